The example handler starts its timer when it attaches, and its ticks end only when it detaches. Nobody can tell it to stop ticking while it goes on serving requests, and the example does not show how a handler gives back a registered descriptor in the middle of its life.

Let the handler stop its ticks when it receives a message asking for that. It should stay attached and keep answering port list requests. A repeated stop request, or a detach after a stop, must do no harm. Cover this with a test which also shows that the timer's descriptor is closed.

The handler ties its timer to its attachment. ProcessAttach creates the timer and hands it to the endpoint through AddHandleAndMsg, and ProcessDetach is a single call to RemoveHandleAndMsg with the number saved in TimerFd. Of the messages it registers, TTickMessage only counts, so nothing that arrives as a message can end the ticks. A caller who wants quiet has to detach the handler, and then it also stops serving SID_EXAMPLE.

This matters for an example in particular. A real handler often gives up a descriptor while it lives on, and the present lines show removal only as the last act of a handler. A test that looks at the timer after a detach also proves less than it could, because the endpoint may be winding down at the same moment. Removing the timer while the handler stays attached isolates RemoveHandleAndMsg: if the descriptor closes and the ticks stop there, the removal did it.

I add a message class, TStopTicksMessage, declared in the same way as TTickMessage, with the inherited constructor that takes a receiver. It needs no fields, since the request has no parameters. Registering it with KVT_PROCESS(StopTicksMessage) fits the naming rule of the bus, which expects ProcessStopTicksMessage to take a TStopTicksMessage. The test addresses it to the handler's own identity and not to SID_EXAMPLE, because stopping one handler's timer is a matter for that handler and not for everyone who serves the service.

A public method that the test calls directly would be shorter, but it would go against the design of the bus, where components do not call each other across threads. The test runs on the main thread and the handler is attached to the worker endpoint named EXAMPLE. With a message, the removal runs on the endpoint's thread, the same thread that counts ticks and runs the attach and detach hooks. I also considered a tick limit passed to the constructor. The timer could then reach its limit before the test has recorded the descriptor's identity, and the check on closing would become a race.

The removal itself moves into StopTimer, which both ProcessStopTicksMessage and ProcessDetach call. It takes the number out of TimerFd with exchange(-1) and calls RemoveHandleAndMsg only if the number it got is not negative. Without that guard, a detach after a stop would name a descriptor that the endpoint has already closed. Linux hands out closed numbers again, so the stale number could by then belong to something unrelated.

Take a timer that got descriptor 17. Under the present lines, TimerFd stays 17 for good, and the one call to RemoveHandleAndMsg(17) comes from ProcessDetach. Under the new lines, the first stop request gets 17 from the exchange, leaves -1 behind and removes 17. A second stop request gets -1 and does nothing, and so does the later ProcessDetach. If no stop request ever arrives, ProcessDetach gets 17 and removes it exactly as it does today, so the detach path keeps its result.

Attaching again after a stop also works out. ProcessAttach creates a fresh timer and stores its number in TimerFd, so the handler starts ticking again and StopTimer has a valid number to work with. That seems the natural meaning: a stop ends the current timer and is not a lasting setting. I do not add a message that restarts the ticks, because nothing here needs one.

Two comments have to follow. The one in ProcessAttach says that the number is saved because ProcessDetach names the handle by it, and that job now belongs to StopTimer. The opening comment says that the handler is as written in docs/MessageSystem.md. With the stop request that is no longer the whole truth, so it should say what goes beyond the document. Changing the document is a separate matter, and the shorter handler probably reads better there anyway.

The new test first waits for one tick, so that the timer is known to work, and then records the descriptor's number and identity while it is still open. It sends two stop requests, which covers the repeated case, and waits until StillOpen turns false for that identity. TimerFd must then be -1, because the exchange comes before the removal. Waiting is safer than checking at once, since the endpoint closes an owned descriptor only once it no longer waits on it.

The tick count is sampled only after the descriptor is seen closed. A tick that arrives between the sending of the request and its processing is legitimate, and an earlier sample would make the test flaky. After the sample, the test sleeps for 20 ms, which is four periods of 5 ms, and expects the same count. Had the timer survived, about four more ticks would have arrived.

Finally, the test must show that the handler is still in service, because otherwise a handler that simply detached would pass. It expects a non-null endpoint, then sends a port list request to SID_EXAMPLE and expects the catcher to receive the very dataset it sent. Messages are delivered in arrival order, so that answer also proves that both stop requests have been processed. The closing ShutDown then takes the handler through ProcessDetach with no timer left, which is the last case the guard has to cover.

@@ -1,6 +1,7 @@
-// The handler of docs/MessageSystem.md ("Writing a handler"), as written there: a message
-// with a shared dataset answered to its sender, and a timerfd registered with the
-// endpoint that delivers ticks until the handler detaches.
+// The handler of docs/MessageSystem.md ("Writing a handler"): a message with a shared
+// dataset answered to its sender, and a timerfd registered with the endpoint that delivers
+// ticks until the handler detaches. Beyond the document, the handler also stops its ticks
+// when a message asks for it, and stays attached.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,13 @@
   using TBaseMessage::TBaseMessage;
 };
 
+// Asks the handler to give up its timer. It is addressed to the handler's own identity, so that
+// other handlers of SID_EXAMPLE would keep theirs.
+class TStopTicksMessage : public TBaseMessage {
+  KVT_MESSAGE(TStopTicksMessage, TBaseMessage)
+  using TBaseMessage::TBaseMessage;
+};
+
 inline constexpr TGUID SID_EXAMPLE{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Serves SID_EXAMPLE as well as its own identity. Each KVT_PROCESS line names the operation a
@@ -36,6 +44,7 @@
     DeclareServiceIDs({SID_EXAMPLE});
     KVT_PROCESS(PortListMessage);
     KVT_PROCESS(TickMessage);
+    KVT_PROCESS(StopTicksMessage);
   }
   // The answer is addressed back to the request's sender. It carries the same dataset handle, so
   // the catcher sees the very dataset the test created, not a copy.
@@ -46,19 +55,27 @@
     MessageSystem().Send(std::move(answer));
   }
   void ProcessTickMessage(TTickMessage&) { ++Ticks; }
+  // Only the timer goes; the handler stays attached and keeps answering requests.
+  void ProcessStopTicksMessage(TStopTicksMessage&) { StopTimer(); }
   void ProcessAttach() override {
     // Both the first expiry and the interval are 5'000'000 ns, so a tick arrives every 5 ms.
     platform::TFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
     itimerspec period{{0, 5'000'000}, {0, 5'000'000}};
     timerfd_settime(timer.Get(), 0, &period, nullptr);
     // The descriptor number is saved before the TFd is moved into the endpoint, because
-    // ProcessDetach names the handle by that number.
+    // StopTimer names the handle by that number.
     TimerFd = timer.Get();
     // The endpoint takes the descriptor. Each time the timer fires, it delivers a TTickMessage
     // addressed to this handler.
     GetEndPoint()->AddHandleAndMsg(std::move(timer), std::make_unique<TTickMessage>(GetID()), hrReadCounter);
   }
-  void ProcessDetach() override { GetEndPoint()->RemoveHandleAndMsg(TimerFd); }
+  void ProcessDetach() override { StopTimer(); }
+  // Runs on the endpoint's thread. The number is forgotten as the timer is removed: the system
+  // may hand it out again, so a second stop or the detach after a stop must not name it.
+  void StopTimer() {
+    const int fd = TimerFd.exchange(-1);
+    if (fd >= 0) GetEndPoint()->RemoveHandleAndMsg(fd);
+  }
 
   // Atomic, because the test thread reads these while the handler's endpoint thread writes them.
   std::atomic<int> Ticks{0};
@@ -107,5 +124,39 @@
   EXPECT_EQ(handler->Ticks, ticks);
 }
 
+TEST_F(HandlerExample, StopsItsTicksOnRequestAndStaysInService) {
+  auto handler = TMessageHandler::CreateAndAttach<TExampleHandler>("EXAMPLE");
+  FBus->AddMessageHandler(handler);
+  auto catcher = TMessageHandler::CreateAndAttach<TAnswerCatcher>(FBus->MainThreadEndPoint());
+
+  ASSERT_TRUE(WaitUntil([&] { return handler->Ticks >= 1; }));
+  const int timerFd = handler->TimerFd;
+  const std::optional<TDescriptorIdentity> timerIdentity = DescriptorIdentity(timerFd);
+  ASSERT_TRUE(timerIdentity);
+  // The second request finds no timer any more and must do nothing.
+  FBus->Send(std::make_unique<TStopTicksMessage>(handler->GetID()));
+  FBus->Send(std::make_unique<TStopTicksMessage>(handler->GetID()));
+  ASSERT_TRUE(WaitUntil([&] { return !StillOpen(timerFd, *timerIdentity); }));
+  EXPECT_EQ(handler->TimerFd, -1);
+  // Counted only now, because ticks may still arrive until the timer is closed.
+  const int ticks = handler->Ticks;
+  AlertableSleep(std::chrono::milliseconds(20));
+  EXPECT_EQ(handler->Ticks, ticks);
+
+  // The handler is still attached. Its answer also shows that both stop requests are done,
+  // since they were queued before this request.
+  EXPECT_NE(handler->GetEndPoint(), nullptr);
+  auto request = std::make_unique<TPortListMessage>();
+  request->FReceiver = SID_EXAMPLE;
+  request->FSender = catcher->GetID();
+  request->FPorts = CreateMemDataSet("Ports", "COM:int#");
+  TMemDataSet* ports = request->FPorts.get();
+  FBus->Send(std::move(request));
+  ASSERT_TRUE(WaitUntil([&] { return catcher->Ports != nullptr; }));
+  EXPECT_EQ(catcher->Ports, ports);
+  // Detaches the handler, which has no timer left to remove.
+  FBus->ShutDown();
+}
+
 }  // namespace
 }  // namespace kvt::test
